The test for shortening long paths in messages only ever tries one path per text, at a width of 300 pixels. A message that names two files, a long path beside a short one, and a long path that does fit a generous width are untested. When the message has no space, a change to the sentence around the path would also go unnoticed. Please cover those cases and a second, wider limit. Check that each path that is too wide is cut to the given width, and that the rest of the message comes back exactly as it was.

The header of `MessageText::fitted` makes a promise per path: each run of text without blanks that holds a "/" and is wider than `width` pixels is shortened to that width, and other text is left to wrap. The present test checks a narrower version of this. It always passes 300 as the width, and its `cut` column is a `bool`, so a row can only say whether something is cut, not how many paths are.

The checks after the early return are tied to a single path in a fixed position. The test takes the last line of `fitted`, then the text before the first space, and calls that the path. It then compares `fitted.section(QLatin1Char(' '), 1)` with the same section of `text`. This suits a path followed by a sentence, but it does not carry over to a message naming two files, which is a natural thing for a copy or rename error to do.

There is also a quiet gap in the existing row for a path on a line of its own. Its text is "保存できません。", a newline and then the path, with no space anywhere. `section(QLatin1Char(' '), 1)` is therefore empty for `text`, and it is just as empty for any result without a space. If the sentence on the first line came back altered, the last comparison would still hold. The comment above the test says that other text is left as it is, but this row does not prove it.

I want the rows to carry their own width and the number of paths they expect to be cut. The count replaces the boolean without losing anything: zero means the whole text must come back equal, as `false` does today, and 1 or 2 states exactly how many paths change. A separate test function for two paths would be possible, but it would repeat the font metrics and the checks on both ends of a path, while the data table already exists to hold such variations.

To find the cut paths without relying on their position, I split both `text` and `fitted` into words at spaces and newlines and compare them pairwise. By the header's definition a path contains no blanks, and cutting it should not introduce any, so the two lists must have the same size. A word that differs from its counterpart counts as cut, and must then satisfy the three checks the test makes now: it fits the width, starts with "/home/u/" and ends with its file name. The file name comes from the original word, from its last slash onwards, so for name.htm the expected ending is still "/name.htm". A damaged word of the sentence would also differ, and it would fail the check on the start.

Pairing words alone would miss a newline turned into a space, since both separate words. So I also put each original path back in place of its cut form in a copy of `fitted`, and require the result to equal `text`. This is stronger than the present `section` comparison, because it covers the text on both sides of every path, including the blanks. It closes the gap in the row without a space: a changed "保存できません。" now makes the test fail.

Take a text made of the long folder path plus "name.htm を", a newline, and the same folder plus "copy.htm にコピーできません。". The present checks would look only at the copy.htm path. They would then fail on a correct result, because that path ends with "/copy.htm", while the check on the end asks for "/name.htm". With the new checks, the first and third words differ, each is measured against 300, the count comes to 2, and restoring both paths gives back the original message.

The width rows pin down the limit itself. The path ending in name.htm is 436 characters long: 8 for "/home/u/", 420 for sixty times "folder/", and 8 for the name. At 600 pixels it must still be cut, but only to 600. At 100000 pixels a line of that length has ample room in any ordinary application font, so the expected count is 0 and the text must be unchanged. An implementation that shortened by character count, or ignored its `width` argument, would fail that last row. Another row places "/tmp/a.htm" in the same message as a long path and expects one cut, so a short path must survive next to one that is shortened.

I do not check for the ellipsis character. The header shows "…" as an example, but the mark may probably depend on what the font supports, and the start, the end and the width already describe what the user needs to see. I also avoid using the same path twice in one row, because putting paths back by text replacement is easiest to follow when each one has its own file name. The test needs no further includes, since `QString` and `QStringList` provide all the operations involved.

@@ -32,36 +32,65 @@
         QCOMPARE(format, Qt::PlainText);
     }
 
-    // A path too wide for the message is cut in the middle, keeping its
-    // start and its file name; other text is left as it is.
+    // Each path wider than the given width is cut in the middle, keeping its
+    // start and its file name; paths that fit and other text are left as
+    // they are.
     void longPathsAreCutInTheMiddle_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("cuts"); // how many paths are shortened
         const QString deep = QStringLiteral("/home/u/") + QStringLiteral("folder/").repeated(60);
-        QTest::newRow("a short path") << "/tmp/a.htm\nこのファイルが見つかりません。" << false;
+        QTest::newRow("a short path") << "/tmp/a.htm\nこのファイルが見つかりません。" << 300 << 0;
         QTest::newRow("a long path before a sentence")
-            << deep + "name.htm への変更を保存しますか？" << true;
+            << deep + "name.htm への変更を保存しますか？" << 300 << 1;
         QTest::newRow("a long path on a line of its own")
-            << "保存できません。\n" + deep + "name.htm" << true;
+            << "保存できません。\n" + deep + "name.htm" << 300 << 1;
+        QTest::newRow("a long path in a wider message")
+            << deep + "name.htm への変更を保存しますか？" << 600 << 1;
+        QTest::newRow("a long path with room enough")
+            << deep + "name.htm への変更を保存しますか？" << 100000 << 0;
+        QTest::newRow("two long paths")
+            << deep + "name.htm を\n" + deep + "copy.htm にコピーできません。" << 300 << 2;
+        QTest::newRow("a long path beside a short one")
+            << deep + "name.htm を\n/tmp/a.htm にコピーできません。" << 300 << 1;
         QTest::newRow("a long sentence without a path")
-            << QStringLiteral("とても長い文章です。").repeated(40) << false;
+            << QStringLiteral("とても長い文章です。").repeated(40) << 300 << 0;
     }
     void longPathsAreCutInTheMiddle()
     {
         QFETCH(QString, text);
-        QFETCH(bool, cut);
+        QFETCH(int, width);
+        QFETCH(int, cuts);
         const QFontMetrics metrics(QApplication::font());
-        const QString fitted = MessageText::fitted(text, metrics, 300);
-        if (!cut) {
+        const QString fitted = MessageText::fitted(text, metrics, width);
+        if (cuts == 0) {
             QCOMPARE(fitted, text);
             return;
         }
-        const QString path = fitted.section(QLatin1Char('\n'), -1).section(QLatin1Char(' '), 0, 0);
-        QVERIFY2(metrics.horizontalAdvance(path) <= 300, qPrintable(path));
-        QVERIFY(path.startsWith(QStringLiteral("/home/u/")));
-        QVERIFY(path.endsWith(QStringLiteral("/name.htm")));
-        QCOMPARE(fitted.section(QLatin1Char(' '), 1), text.section(QLatin1Char(' '), 1));
+        // A path holds no blanks, cut or not, so the words still pair up.
+        const auto words = [](QString s) {
+            return s.replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '));
+        };
+        const QStringList before = words(text);
+        const QStringList after = words(fitted);
+        QCOMPARE(after.size(), before.size());
+        QString restored = fitted;
+        int found = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            const QString whole = before.at(i);
+            const QString path = after.at(i);
+            if (path == whole)
+                continue;
+            ++found;
+            QVERIFY2(metrics.horizontalAdvance(path) <= width, qPrintable(path));
+            QVERIFY(path.startsWith(QStringLiteral("/home/u/")));
+            QVERIFY(path.endsWith(whole.mid(whole.lastIndexOf(QLatin1Char('/')))));
+            restored.replace(path, whole);
+        }
+        QCOMPARE(found, cuts);
+        // With the whole paths put back, the message is the one given.
+        QCOMPARE(restored, text);
     }
 
     // Alt+S presses 保存, as Alt+Y and Alt+N press はい and いいえ.
